When a property message is recognised as a process start, process end, process command line, loaded module or test-case window, its JSON line holds just the time, port and channel. The announcement itself is lost to tools that post-process a run. Such a line should appear as a property with its full text, say which announcement it is, and give the announcement's parsed values as separate fields.

addProperty returns early for a message that is not understood, writing kind, index and text. For an understood message it relies on a switch over p.index, and that switch has no case for ProcessStart, ProcessEnd, ProcessCommand, LoadedModule or TestCaseWindow. Control falls out of the switch without adding a key. The better the decoder understands an announcement, the less the output says: the None case at least writes kind and text, while a recognised process start writes neither.

Take an understood message with index ProcessStart and the text "process-start pid=4711 stream=00001267a3b4c5d6 protocol=2 program=/bin/prog". Today addProperty contributes nothing for it, so the object keeps only t_ms, port and channel. With the new cases it also carries "kind":"property", the text, "announcement":"process-start", "pid":4711, "stream":"00001267a3b4c5d6", "protocol":2 and "program":"/bin/prog". A window text "test-case-window stop=1 node=30 cond=9 mcdc=11" gives "event" with the name testCaseKindName has for Stopped, then ordinal 1, node 30, cond 9 and mcdc 11.

I considered a new kind for each announcement, but I prefer to keep "property" and the whole text, exactly as the None case does. fromJson has to read these lines back, and recogniseAnnouncement turns a property text of the empty prefix into an announcement again, so the None shape is probably the one that already survives the round trip. That still has to be checked against fromJson, as does its tolerance of extra keys. I leave out the index key because, on a line of kind "property" in this function, it accompanies text that was not understood.

The stream is a 64-bit value, and many JSON readers hold numbers as doubles, so I write it as sixteen zero-padded hex digits in a string, the same form the announcement text uses. Start, end and command all carry a pid and a stream, so one small helper, addInstance, writes both and keeps the three consistent. The delivered counts are unsigned 64-bit, and Obj::num takes a long long, so I render them with std::to_string and join them with array; their order is that of the endpoint table. PropertyMsg has no field for a module path, so I take it from the text with parse_module_text. If that call fails, the path key is left out and the text still shows what came. A zero in a window means that the channel's boundary is not known, and I pass it through as it is instead of dropping the key.

A test should pin one line per announcement, including a stream with leading zeros, a delivered list with zeros in it, and both a start and a stop window. A program path or command containing quotes is worth a case too, since those values go through Obj::str and must come out escaped. It should also confirm that a None property keeps its present two keys, kind and text, with no announcement key.

@@ -92,6 +92,14 @@
   return "?";
 }
 
+// The runtime instance an announcement speaks of. The stream is a string of 16 hex digits, as in
+// the announcement's text, because many JSON readers would round a 64-bit number.
+void addInstance(Obj& o, int32_t pid, uint64_t stream) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stream));
+  o.num("pid", pid).str("stream", hex);
+}
+
 void addProperty(Obj& o, const PropertyMsg& p) {
   // A property the decoder could not interpret keeps its raw text, with the index named.
   if (!p.understood) {
@@ -140,6 +148,46 @@
       o.raw("entries", array(es));
       break;
     }
+    // Announcements keep kind and text as None does, so a reader that knows only those two keys
+    // still gets the whole message; the parsed fields follow.
+    case DataIndex::ProcessStart:
+      o.str("kind", "property").str("text", p.text).str("announcement", "process-start");
+      addInstance(o, p.start.pid, p.start.stream);
+      o.num("protocol", p.start.protocol).str("program", p.start.program);
+      break;
+    case DataIndex::ProcessEnd: {
+      o.str("kind", "property").str("text", p.text).str("announcement", "process-end");
+      addInstance(o, p.end.pid, p.end.stream);
+      // Messages per channel, in the order of the endpoint table.
+      std::vector<std::string> counts;
+      for (uint64_t n : p.end.delivered) counts.push_back(std::to_string(n));
+      o.raw("delivered", array(counts));
+      break;
+    }
+    case DataIndex::ProcessCommand:
+      o.str("kind", "property").str("text", p.text).str("announcement", "process-command");
+      addInstance(o, p.command.pid, p.command.stream);
+      o.str("command", p.command.command);
+      break;
+    case DataIndex::LoadedModule: {
+      o.str("kind", "property").str("text", p.text).str("announcement", "module");
+      // The path has no field of its own in PropertyMsg, so it is read from the text.
+      std::string path;
+      if (qel_wire::parse_module_text(p.text, &path)) o.str("path", path);
+      break;
+    }
+    case DataIndex::TestCaseWindow:
+      // A 0 under node, cond or mcdc means that the channel's boundary is not known.
+      o.str("kind", "property")
+          .str("text", p.text)
+          .str("announcement", "test-case-window")
+          .str("event", testCaseKindName(p.window.start ? TestCaseEvent::Kind::Started
+                                                        : TestCaseEvent::Kind::Stopped))
+          .num("ordinal", p.window.ordinal)
+          .num("node", p.window.next[0])
+          .num("cond", p.window.next[1])
+          .num("mcdc", p.window.next[2]);
+      break;
     case DataIndex::None:
       // No index key here, unlike the not-understood case.
       o.str("kind", "property").str("text", p.text);
